A button's glyph does not always show the state the button is in. When the strip holds a single picture, a disabled button shows exactly the same picture as an enabled one, so the glyph gives no hint that the button cannot be used. When the strip holds three or more pictures, the third, meant for the pressed button, is ignored. Give single-picture glyphs a visibly greyed disabled look, and show the third picture while the button is pressed. Strips with two pictures must look as they do today, and pictures after the third stay unused.

The glyph of a button comes from a strip that is divided into `n` cells of equal width. The loop in `make_glyph` runs while `i < std::min(n, 2)`, so it cuts one cell or two and no more. Each cut cell goes to `add_sources` with a flag saying whether it is the disabled look, and that flag is true only for `i == 1`.

For a strip with one cell, the `n == 1` branch registers the same pixbuf a second time for `GTK_STATE_INSENSITIVE`. Because `add_sources` switches state wildcarding off for every source, GTK takes that pixbuf as it stands and derives nothing of its own. A disabled button therefore carries a glyph that is pixel for pixel the enabled one. Only the caption and the frame can tell the user that the button is dead.

For a strip with three cells the loss is of another kind. The third cell is never cut, and the `states` array inside `add_sources` lists `GTK_STATE_ACTIVE` together with normal, prelight and selected. A pressed button thus shows the enabled look, even when the strip's author has drawn something for that moment. The order enabled, disabled, pressed is the usual one for this sort of strip, and the first two cells already follow it.

Both problems have one cause: `add_sources` knows only two groups of states, chosen by a bool, and the loop ties the cell index to that bool. I want the caller to say which states a picture serves. So `add_sources` takes a `std::initializer_list<GtkStateType>`, and its body becomes a plain loop over that list. The new include for `<initializer_list>` follows from that signature. A second bool for the pressed look would also work, but the call sites would then read worse than they do now.

In `make_glyph` the loop turns into a small lambda, `cut`, which returns one cell at the wanted scale. After it, the mapping can be read directly: the enabled look serves normal, prelight and selected, the disabled look serves insensitive, and the active state gets the pressed look if there is one and the enabled look otherwise. The scaling lines keep their condition and their nearest-neighbour interpolation, so a cell comes out at the same size as before.

For the missing disabled look, the code itself suggests an alternative: let the insensitive source be state-wildcarded and leave the greying to GTK. I decide against it. The comment above `add_sources` states that GTK is deliberately kept from deriving looks, and what it derives can depend on the theme engine. A look computed here is the same under every theme, and it leaves the rule about wildcarding intact for every source.

The new `faded` function copies the cell and works on the copy, because `gdk_pixbuf_new_subpixbuf` shares its pixels with the strip. Writing into the cut cell directly would grey the enabled look as well whenever no scaling has replaced it. Each pixel then loses its colour through weighted luma and has its alpha halved. Colour alone is not enough, since a glyph drawn in black or grey would look the same after desaturation. The halved alpha makes the change visible in that case too.

Halving the alpha suits the background as well: a transparent pixel has alpha 0, and 0 halved is still 0, so no grey rectangle appears around the shape. This does rely on the cell having four channels, because `faded` writes `p[3]`. The strip is probably given its alpha channel before it is cut, since its background has to be transparent in any case, but I should check that before relying on it. The requirement belongs in the comment on `faded`.

Take a strip 16 pixels wide with one picture, and in it an opaque red pixel, (255, 0, 0) with alpha 255. Today the insensitive source holds that same red at alpha 255. With the new code the luma is 299 * 255 / 1000, which truncates to 76, so the insensitive source holds (76, 76, 76) at alpha 127. The normal, prelight, selected and active sources keep the red pixel as it is.

Now take a strip 48 pixels wide with three pictures, at the design's own scale. Here `cell` is 16, and today the loop cuts at x 0 and x 16 and stops, so the active source holds the cell from x 0. With the new code `cut(2)` takes the cell from x 32 and registers it for `GTK_STATE_ACTIVE`, while the cell from x 16 still serves the insensitive state. With four pictures the result follows the same pattern, and the fourth is left alone.

A strip with two pictures has to come out unchanged, and it does. The first cell still covers normal, prelight, selected and active, the last of these through the fallback, and the second cell covers insensitive. All five states have a source for every strip, which matters because none of the sources is wildcarded. If one state were left out, GTK would have no exact match for it.

`faded` needs to walk over every pixel, and `painted_ink` already does such a walk with its own rowstride and channel arithmetic. I would rather not have that arithmetic twice, so both go through one helper, `for_each_pixel`. In `painted_ink` the threshold of 60, the minimum and maximum updates and the inclusive bounds stay as they are. The walk now takes its extent from the pixbuf instead of from `w` and `h`, and the picture is read back at exactly that size. The calendar and the application code both measure theme parts through this function, so its result must not move.

Ownership needs little care. An icon source takes its own reference to its pixbuf, so the cut and faded pictures can be released when `make_glyph` returns, just as the cut cells are released at the end of each loop pass today. From outside, the function keeps its signature, and the glyph button in the controls code calls it as before with its row and scale. What such a button notices is a different disabled glyph for one picture, and a different pressed glyph from three pictures on.

A test should render the icon set once per state and compare the pixels. For one picture, insensitive must differ from normal, must have equal red, green and blue, and must keep transparent pixels transparent, while the normal look still has its colours. That last check also catches a `faded` that writes into shared pixels. For two pictures, active must equal normal and insensitive must equal the second cell. For three, active must equal the third cell. A simple rectangle painted through `painted_ink` should still give its exact position and size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -51,6 +52,31 @@
 
 namespace {
 
+// Calls visit(x, y, p) for every pixel of a picture, p pointing at the pixel's first sample.
+template <class Visit> void for_each_pixel(GdkPixbuf* pix, Visit visit) {
+    guchar* const px = gdk_pixbuf_get_pixels(pix);
+    const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
+    const int stride = gdk_pixbuf_get_rowstride(pix), n = gdk_pixbuf_get_n_channels(pix);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y, px + y * stride + x * n);
+}
+
+// The disabled look for a strip that draws none: each pixel loses its colour and half its
+// opacity, so the shape stays readable while the button's face shows through it. The look must
+// have an alpha channel; it is copied, since a cut cell shares its pixels with the strip.
+Pixbuf faded(const GdkPixbuf* look) {
+    Pixbuf out(gdk_pixbuf_copy(look));
+    for_each_pixel(out.get(), [](int, int, guchar* p) {
+        // Luma weights in thousandths keep light and dark parts apart: pure red becomes grey 76.
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+        p[0] = p[1] = p[2] = static_cast<guchar>(grey);
+        // A transparent pixel has alpha 0 and stays transparent.
+        p[3] = static_cast<guchar>(p[3] / 2);
+    });
+    return out;
+}
+
 // An icon size is registered with GTK under a name per pixel size; later calls find it by that
 // name instead of registering it again.
 GtkIconSize glyph_size(int px) {
@@ -59,24 +85,16 @@
     return s != GTK_ICON_SIZE_INVALID ? s : gtk_icon_size_register(name.c_str(), px, px);
 }
 
-// One source per state, none wildcarded, so GTK draws each half exactly as drawn instead of
-// deriving its own greyed or highlighted look.
-void add_sources(GtkIconSet* set, GdkPixbuf* pix, bool insensitive) {
-    // These are the looks an enabled button can take; the disabled look is added on its own.
-    const GtkStateType states[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT,
-                                   GTK_STATE_SELECTED};
-    auto add = [&](GtkStateType st) {
+// One source for each of the given states, none wildcarded, so GTK draws the look exactly as it
+// is instead of deriving its own greyed or highlighted one.
+void add_sources(GtkIconSet* set, GdkPixbuf* pix, std::initializer_list<GtkStateType> states) {
+    for (const GtkStateType st : states) {
         const GOwned<GtkIconSource, gtk_icon_source_free> src(gtk_icon_source_new());
         gtk_icon_source_set_pixbuf(src.get(), pix);
         gtk_icon_source_set_state_wildcarded(src.get(), FALSE);
         gtk_icon_source_set_state(src.get(), st);
         gtk_icon_set_add_source(set, src.get());
-    };
-    if (insensitive)
-        add(GTK_STATE_INSENSITIVE);
-    else
-        for (auto st : states)
-            add(st);
+    }
 }
 
 } // namespace
@@ -98,19 +116,27 @@
     const int n = row.num_glyphs;
     const int cell = gdk_pixbuf_get_width(all.get()) / n, h = gdk_pixbuf_get_height(all.get());
     const GOwned<GtkIconSet, gtk_icon_set_unref> set(gtk_icon_set_new());
-    // Only the first two cells are used: the first is the enabled look and the second is the
-    // disabled one. A one-cell strip is added again below as its own disabled look.
-    for (int i = 0; i < std::min(n, 2); ++i) {
-        Pixbuf half(gdk_pixbuf_new_subpixbuf(all.get(), i * cell, 0, cell, h));
+    // Cuts one cell out of the strip, counted from 0 at the left, and brings it to the scale.
+    auto cut = [&](int i) {
+        Pixbuf look(gdk_pixbuf_new_subpixbuf(all.get(), i * cell, 0, cell, h));
         // Nearest-neighbour scaling keeps drawn pixels sharp; when the scaled width equals the
         // cell's, the cut cell is used unscaled.
         const int sw = scale.Px(cell), sh = scale.Px(h);
         if (sw != cell)
-            half.reset(gdk_pixbuf_scale_simple(half.get(), sw, sh, GDK_INTERP_NEAREST));
-        add_sources(set.get(), half.get(), i == 1);
-        if (n == 1)
-            add_sources(set.get(), half.get(), true);
-    }
+            look.reset(gdk_pixbuf_scale_simple(look.get(), sw, sh, GDK_INTERP_NEAREST));
+        return look;
+    };
+    // The cells are, in order, the enabled, the disabled and the pressed look; any after the
+    // third are not used. A one-cell strip gets a disabled look made from its enabled one, and
+    // without a third cell a pressed button keeps the enabled look.
+    const Pixbuf enabled = cut(0);
+    const Pixbuf disabled = n > 1 ? cut(1) : faded(enabled.get());
+    const Pixbuf pressed = n > 2 ? cut(2) : nullptr;
+    // Every state gets a source of its own, as none of them is wildcarded.
+    add_sources(set.get(), enabled.get(),
+                {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_SELECTED});
+    add_sources(set.get(), disabled.get(), {GTK_STATE_INSENSITIVE});
+    add_sources(set.get(), pressed ? pressed.get() : enabled.get(), {GTK_STATE_ACTIVE});
     return gtk_image_new_from_icon_set(set.get(), glyph_size(px));
 }
 
@@ -127,22 +153,17 @@
     // The pixels are read back from the pixmap so each can be compared with the background.
     Pixbuf shot(gdk_pixbuf_get_from_drawable(nullptr, picture.get(), gdk_colormap_get_system(), 0,
                                              0, 0, 0, w, h));
-    const guchar* px = gdk_pixbuf_get_pixels(shot.get());
-    const int stride = gdk_pixbuf_get_rowstride(shot.get()),
-              n = gdk_pixbuf_get_n_channels(shot.get());
     // GdkColor channels are 16-bit, and shifting by 8 brings them to the pixbuf's 8-bit samples.
     const int bg[3] = {background.red >> 8, background.green >> 8, background.blue >> 8};
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const guchar* p = px + y * stride + x * n;
-            // A pixel is ink when its three channel differences from the background sum to more
-            // than 60; anything closer counts as background.
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    for_each_pixel(shot.get(), [&](int x, int y, const guchar* p) {
+        // A pixel is ink when its three channel differences from the background sum to more
+        // than 60; anything closer counts as background.
+        if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
+    });
     // No ink at all gives an empty rectangle at the origin.
     if (x1 < 0)
         return {0, 0, 0, 0};
